RunX11FileDialog does too much in one loop. The rule that a failed or empty answer ends the dialog is written twice, once for the desktop helper and once for the built-in prompt. Save hands its check to ConfirmSave, while the check for Open sits inline and signals a retry in a different way. That makes the retry logic hard to follow and easy to break on one side only. Please simplify it so that the cancel rule is stated once and Open and Save are handled alike. Dialogs, messages, retries and returned paths must stay as they are.

RunX11FileDialog mixes three jobs in its for loop: asking the user for a path, judging the answer, and preparing the next round. The asking part has two branches, one for a helper program and one for RunX11Prompt. Each branch tests its own call for failure, then tests path.empty(), and then returns an empty string. That is one rule written twice, and a later change to what counts as cancelling has to be made in both branches.

The judging part is uneven as well. For Save, ConfirmSave returns the accepted path, or an empty string when the user declines, and the loop returns any non-empty result. For Open, the loop calls IsFile itself, returns path directly, and otherwise shows the message box and falls through. Both outcomes mean either accept or ask again, but the reader has to work that out from two differently shaped branches. On top of that, the loop carries both start and path, and only the assignment at the bottom connects one round to the next.

I want the loop to read as ask, check, repeat. AskForPath takes over the choice between helper and prompt, and it returns true only when the call succeeds and the answer is not empty. ConfirmOpen gives Open the contract that ConfirmSave already has: the path when it is accepted, an empty string when it is not. The loop then needs one conditional to pick the check and one test on chosen. An empty string is a safe signal for a refusal, because AskForPath never lets an empty path reach either check, so an accepted path is never empty.

I considered folding Open and Save into a single checking function with a flag. That would only move the if/else somewhere else, and the two checks share no steps: Save adds the extension and may ask about replacing, while Open only looks for a regular file. Two small functions with the same return convention are clearer. Both new functions are internal, so they belong in the unnamed namespace beside ConfirmSave. They can call RunHelper and FileDialogHelperArgs from there because the header declares both.

With a single variable, path holds the start when AskForPath is called and the answer when it returns. RunX11Prompt already works this way, since it edits the text it is given. The helper call needs more care, because path is passed to FileDialogHelperArgs and is also the output of RunHelper. This is safe: FileDialogHelperArgs returns a vector of std::string by value, so the arguments own their copies before RunHelper starts to write to path. If the helper fails, whatever is left in path does not matter, because the loop ends and an empty string is returned.

Take Open without a helper and the answer /tmp/missing.preset, which does not exist. At present IsFile is false, the box shows the path followed by "File not found." and the advice to check the name, and start becomes /tmp/missing.preset for the next prompt. In the new form ConfirmOpen shows the same box and returns an empty string, and path still holds /tmp/missing.preset when AskForPath runs again. The user sees the same sequence.

For Save, take the extension preset, an existing file /home/u/a.preset and the typed answer /home/u/a. ConfirmSave receives its path by value, so the extension is added to its own copy. If the user answers No, the present loop restarts from /home/u/a, and the new loop does too, because the caller's path is untouched. If the user then types /home/u/b and /home/u/b.preset does not exist, both versions return /home/u/b.preset.

The signature of RunX11FileDialog stays, so the call in X11View.cpp, which turns null strings into empty ones, is unaffected. The existing tests call FileDialogHelperArgs and RunHelper directly, and neither function changes. A test of the loop itself should pin down that a failing helper ends the dialog with an empty result, and that a refused answer becomes the next start without the added extension. The comment at the top of the file describes who runs what, so it has to name the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Gets a preset file path from the user on X11, through an external dialog program found on PATH
  * when there is one and otherwise through the framework's own prompt box. RunX11FileDialog builds
- * a start path and runs either RunHelper, with arguments from FileDialogHelperArgs, or
- * RunX11Prompt. It then checks the answer: Open repeats with a message until the path names a
- * regular file, and Save passes the path through ConfirmSave. Each retry starts from the last
- * answer, and an empty string means the user cancelled.
+ * a start path and asks through AskForPath, which runs either RunHelper, with arguments from
+ * FileDialogHelperArgs, or RunX11Prompt. ConfirmOpen or ConfirmSave then checks the answer, and
+ * the dialog repeats until the check accepts one. Each retry starts from the last answer, and an
+ * empty string means the user cancelled.
  */
 #include "framework/platform/x11/X11FileDialog.h"
 
@@ -48,6 +48,16 @@
   return start + FileNamePart(fileName);
 }
 
+// Shows one dialog, the helper's or without a helper the prompt, starting at path, and puts the
+// answer in path. False when the user cancelled, the helper failed or the answer is empty.
+bool AskForPath(Display* d, Window view, const std::string& helper, EFileAction action, const std::string& ext,
+                std::string& path) {
+  const bool answered =
+      helper.empty() ? RunX11Prompt(d, view, action == kFileSave ? "Save preset file as:" : "Open preset file:", path)
+                     : RunHelper(FileDialogHelperArgs(helper, action, ext, path), path);
+  return answered && !path.empty();
+}
+
 // Save: the extension added, then the question before replacing. Empty when
 // the user would rather not replace.
 std::string ConfirmSave(Display* d, Window view, std::string path, const std::string& ext) {
@@ -58,6 +68,13 @@
   // Only an explicit Yes keeps the path. No, or Escape, which the box maps to No for kMB_YESNO,
   // gives the empty string, and the caller asks again.
   return RunX11MessageBox(d, view, text, "Confirm Save As", kMB_YESNO) == kYES ? path : std::string();
+}
+
+// Open: the path when it names a regular file. Otherwise a message, and empty.
+std::string ConfirmOpen(Display* d, Window view, const std::string& path) {
+  if (IsFile(path)) return path;
+  RunX11MessageBox(d, view, path + "\nFile not found.\nCheck the file name and try again.", "Open", kMB_OK);
+  return std::string();
 }
 
 }  // namespace
@@ -162,30 +179,15 @@
 
 std::string RunX11FileDialog(Display* d, Window view, EFileAction action, const std::string& ext,
                              const std::string& fileName, const std::string& dir) {
-  const bool save = action == kFileSave;
-  std::string start = StartPath(fileName, dir);
+  std::string path = StartPath(fileName, dir);
   const std::string helper = FindFileDialogHelper();
-  for (;;) {
-    std::string path;
-    if (!helper.empty()) {
-      // A helper failure or an empty answer ends the dialog at once, with no retry.
-      if (!RunHelper(FileDialogHelperArgs(helper, action, ext, start), path) || path.empty()) return std::string();
-    } else {
-      path = start;
-      if (!RunX11Prompt(d, view, save ? "Save preset file as:" : "Open preset file:", path) || path.empty())
-        return std::string();
-    }
-    if (save) {
-      const std::string chosen = ConfirmSave(d, view, path, ext);
-      if (!chosen.empty()) return chosen;
-    } else {
-      if (IsFile(path)) return path;
-      RunX11MessageBox(d, view, path + "\nFile not found.\nCheck the file name and try again.", "Open", kMB_OK);
-    }
-    // The rejected or declined path becomes the next start, so the user edits what they typed
-    // instead of starting over.
-    start = path;
+  // A rejected or declined answer stays in path as the next start, so the user edits what they
+  // typed instead of starting over.
+  while (AskForPath(d, view, helper, action, ext, path)) {
+    const std::string chosen = action == kFileSave ? ConfirmSave(d, view, path, ext) : ConfirmOpen(d, view, path);
+    if (!chosen.empty()) return chosen;
   }
+  return std::string();
 }
 
 }  // namespace fwk
